Double parameters in the fuzzed host calls are drawn either from the list of extremes or uniformly across the whole double range, where nearly every value is astronomically large. Everyday numbers such as 1250 or 12.75 practically never reach the called function, so its normal number handling goes unexercised. Fuzzed doubles should also include moderate whole numbers and short decimal fractions, while extremes and full-range values keep turning up.

At present, doubleArgument has two outcomes. One ConsumeBool chooses between an entry of kExtremeDoubles and ConsumeFloatingPoint<double>(). The second choice sounds like "any double", but the provider spreads its result uniformly from the lowest double to the highest. It scales a 64-bit fraction by about 1.8e308, so neighbouring results near zero are roughly 1e289 apart. With evenly distributed bytes, fewer than one draw in a hundred million has a magnitude below 1e300. A plain 1250 or 12.75 therefore cannot come from that branch, and any code in a callee that formats, rounds or scales ordinary numbers sees only whatever modest values the extremes list happens to hold.

I want two more sources beside the existing two, chosen by one ConsumeIntegralInRange draw over a local enum, which is the shape integerArgument already has. Whole gives an integer up to one million either side of zero, converted to double. Decimal draws an integer from the same range and divides it by 10, 100, 1000 or 1e6. Adding a few ordinary numbers to kExtremeDoubles would be shorter, but it would offer only a handful of fixed values and blur what that table means. Calling ConsumeFloatingPointInRange with modest bounds would give moderate magnitudes, but almost always with long, arbitrary fractions, whereas people write 12.75 or 0.615. Both the integer and the divisor are exactly representable, so the division yields the same double as the decimal literal would.

Take an input whose draws select Decimal, the divisor 100.0 and the integer 1275: the argument is 12.75. With Whole and 1250 it is 1250.0. Under the present function, no input makes the uniform branch return either number; the closest it gets is zero or something around 1e289. The largest decimal is 100000.0, from 1000000 over 10, and the smallest nonzero one is 0.000001, from 1 over 1e6. A zero integer gives a positive 0.0, so negative zero does not come from these two kinds.

The order of the enum matters when the input runs out of bytes. ConsumeBool then returns false, so today the function falls through to the uniform draw and returns the lowest double. ConsumeIntegralInRange returns its minimum in that state, so with Extreme listed first an exhausted input takes an entry from the extremes table instead. Extremes drop from about half of the draws to about a quarter, which seems a fair price because the table is short and a fuzzer revisits its entries quickly.

The signature and the return type stay as they are, and family_fuzzer.cpp reaches this code only through callWithFuzzedArguments, so that caller needs no change. One consequence is worth knowing: any saved input that reaches a double parameter decodes differently from that point on, so an old reproducer may no longer replay the same call. A test should feed chosen bytes to a member with a double parameter and check that 1250.0 and 12.75 arrive exactly, that the limits of both new kinds hold, and that the extremes and the full-range draw remain reachable.

@@ -81,6 +81,14 @@
                                         -Real::infinity(),
                                         Real::quiet_NaN()};
 
+// Ordinary doubles are built from an integer in -1000000..1000000, either as it is or divided by
+// one of kDecimalScales.
+constexpr std::int64_t kOrdinaryDoubleLimit = 1'000'000;
+// Powers of ten that turn the integer into a decimal with one, two, three or six places, e.g.
+// 1275 into 12.75. Integer and scale are both exact, so the quotient is the double that the
+// decimal literal would give.
+constexpr std::array kDecimalScales = {10.0, 100.0, 1000.0, 1e6};
+
 // Small integers reach a little below zero and past 255, so byte-sized limits are crossed.
 constexpr std::int64_t kSmallIntegerMin = -4;
 constexpr std::int64_t kSmallIntegerMax = 300;
@@ -114,8 +122,26 @@
   }
 }
 
+// One input draw picks an extreme, a whole number, a short decimal or a value from the full range.
+// Extreme comes first, so that an input with no bytes left takes its double from kExtremeDoubles.
 double doubleArgument(FuzzedDataProvider& input) {
-  return input.ConsumeBool() ? pick(input, kExtremeDoubles) : input.ConsumeFloatingPoint<double>();
+  enum Kind { Extreme, Whole, Decimal, FullRange, kKinds };
+  switch (input.ConsumeIntegralInRange<int>(0, kKinds - 1)) {
+    case Extreme:
+      return pick(input, kExtremeDoubles);
+    case Whole:
+      return static_cast<double>(
+          input.ConsumeIntegralInRange(-kOrdinaryDoubleLimit, kOrdinaryDoubleLimit));
+    case Decimal: {
+      const double scale = pick(input, kDecimalScales);
+      const std::int64_t units =
+          input.ConsumeIntegralInRange(-kOrdinaryDoubleLimit, kOrdinaryDoubleLimit);
+      return static_cast<double>(units) / scale;
+    }
+    default:
+      // Uniform from the lowest to the highest double, so nearly always of huge magnitude.
+      return input.ConsumeFloatingPoint<double>();
+  }
 }
 
 // Nil gives a null REALstring. AnyEncoding takes any 32-bit value, including ones the host does
